The unit test for the signal simulator's receive blocks plays a constant over of 700 samples, so it cannot show that the samples come from the right place when the over loops. It also says nothing about an over shorter than a block, a new over that interrupts the old one, or the blocks sent while there is no over. The claim that the noise goes on across overs rests on one inequality. The service tests depend on these blocks, so please pin this behaviour down directly, without a modem, and keep the existing checks.

The simulator is the receive device behind the sync and callsign tests, so its blocks should be pinned on their own. TFreeDvDemoBlocks promises four things in its header: it loops the over, it starts a new over at its beginning, its noise goes on regardless, and it gives silence plus noise while there is no over. The present block test reaches only part of that.

The main weakness is the test data. The over handed to SetOver is a vector of equal values, 10000 each. Any sample of such an over looks like any other, apart from the fade and the noise. If the loop skipped a sample at the seam or read from the wrong offset, the audio would look the same, and the range check would still accept it. That range check also covers only the block called a, with 8800 - 261 and 10000 + 261 as its bounds.

The noise check is weak in a similar way. After the second SetOver, EXPECT_NE(b[0], a[0]) shows only that the first sample of the new over differs from the first sample of the run. A generator reseeded with some other value would pass just as well. What the comment there claims is that the noise does not start again, which means the next value is the one that would have come anyway.

For the loop I want an over whose samples tell where they came from. A ramp would be the obvious choice, but the fade scales it and the noise moves each sample by up to 260 either way, so neighbouring ramp values would blur together. Two halves of opposite sign are better. At a level of 10000 the noise cannot turn a sign round, and neither can a slow fade near full level. The sign therefore changes exactly at the middle of the over and at its seam.

Checking signs also keeps the test from depending on the shape of the fade. I could write out an expected fade for each position and compare exact values, but that would copy the implementation into the test and break whenever somebody tunes the fade. The exact check of the first sample already ties down the level at the start, and I leave it as it is.

Take an over of 100 samples as an example. Eleven blocks of 512 are 5632 samples, so the over plays 56 times and the position ends at 32. Samples 0 to 49 must be positive, 50 to 99 negative, and sample 100 positive again. If one sample were lost at the seam, sample 99 would already be positive and the check would name it. With a constant over of 10000, all of these samples are positive whether the seam is right or wrong.

I choose the lengths 3, 100, 700 and 1300. The first two loop many times inside one block, 700 puts the seam in a different place in successive blocks, and 1300 spans more than two blocks. None of them divides 5632, and that is deliberate. When a block ends exactly on the seam, the position could fairly be reported as 0 or as the length, and the header does not say which. I do not want to fix that by accident.

Interrupting an over needs its own case. After one block of a 700-sample over the position is 512, which lies in the negative half. Setting a 1300-sample over there must return the position to 0, and the next samples must be the positive half of the new over. Had the old position been kept, sample 512 of the new over is still in its first half, so the sign would change 512 samples too early and the loop check would catch it. Four further blocks leave the position at 2048 - 1300, which is 748.

The state without an over is easy to describe, because only the noise remains. Two blocks from a fresh simulator must stay within 260 either side of zero and must contain values of both signs, so that plain silence does not pass. An over of zeros must give exactly the same samples, since a faded zero is still zero. That shows that the noise is drawn in the same way with an over and without one. Taking an over away by setting an empty one must bring the blocks back within the noise.

That quiet simulator also gives the existing test a proper reference. The generator's first step from the seed gives 1879724910, so noise1 is about -0.919 and the noise sample is -239. The first sample of the over is then 8800 - 239, which is 8561. A simulator without an over should give -239 as its first value, so comparing a[0] with 8800 plus that value links the two cases.

The same reference makes the check on the new over precise. Two blocks are 1024 samples, so the first sample of the third block must carry the noise value with index 1024, on the same 8800. I allow a difference of 1, because one side rounds the sum and the other rounds the noise before 8800 is added. The old EXPECT_NE stays next to it, since it costs nothing and no check should be dropped.

One sample is still thin evidence for the claim that the noise goes on. I therefore want a comparison over whole blocks as well: one simulator plays an over of zeros for four blocks, and another is given the same over again before each block. The two runs must be equal. Because they come from two separate objects, this also pins the promise that every run sounds the same. A further check that the second block differs from the first rules out a generator that restarts with every block, which would otherwise make both runs equal.

All of this belongs with the tests that need no codec library, so it runs even in a build where the service tests are skipped. A small helper that takes several blocks into one vector keeps the cases short and makes sample indices run through from the start. It uses KFreeDvBlockSamples, the size in which the modem handles its audio. The file also uses std::nearbyint without including cmath itself, so I include the standard headers that these cases rely on.

I leave the service tests alone. Running the simulator through further modes would be tempting, but whether each of them syncs on the demo over depends on the codec libraries, and that has to be checked with them present. The new cases expect only what the header states and what the existing exact sample implies, so they should hold for the simulator as it is. The comment at the top of the file should mention them, since it currently describes only the simulator as a device.

@@ -3,6 +3,9 @@
 // brings the receiver into sync with no text, and without its library a mode's
 // demo over is the plain source. The simulator runs unpaced here (its blocks as
 // fast as the receiver takes them), with the events on its own thread.
+// Its blocks are also checked by themselves, without a modem or a library: how
+// they loop overs shorter and longer than a block, what a new over does to the
+// old one, the noise alone while there is no over, and that the noise goes on.
 #include "Model.FreeDVClips.h"
 #include "Service.FreeDVModem.h"
 #include "Support.FreeDvModemRig.h"
@@ -11,8 +14,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <vector>
 
 using namespace Service::FreeDVModem;
 using namespace Model::FreeDV;
@@ -67,6 +76,37 @@
     std::vector<int> CallBlocks;
 };
 
+using Model::FreeDVClips::TFreeDvDemoBlocks;
+
+// The simulator's noise reaches this far either side of the signal.
+constexpr int KDemoNoisePeak = 260;
+
+// The simulator's next ACount blocks, one after the other.
+std::vector<std::int16_t> TakeBlocks(TFreeDvDemoBlocks& ADemo, int ACount)
+{
+    const std::size_t block = KFreeDvBlockSamples;
+    std::vector<std::int16_t> all(std::size_t(ACount) * block);
+    for (std::size_t at = 0; at < all.size(); at += block)
+        ADemo.NextBlock(std::span<std::int16_t>(all).subspan(at, block));
+    return all;
+}
+
+// An over with a positive first half and a negative second half, far above the
+// noise: the sign changes at its middle and at the seam of the loop.
+std::vector<std::int16_t> HalvesOver(std::size_t ASize)
+{
+    std::vector<std::int16_t> over(ASize, -10000);
+    std::fill_n(over.begin(), ASize / 2, std::int16_t(10000));
+    return over;
+}
+
+// ASent is AOver from its beginning, over and over.
+void ExpectLoopOf(const std::vector<std::int16_t>& AOver, const std::vector<std::int16_t>& ASent)
+{
+    for (std::size_t i = 0; i < ASent.size(); ++i)
+        ASSERT_EQ(ASent[i] > 0, AOver[i % AOver.size()] > 0) << "sample " << i << ": " << ASent[i];
+}
+
 } // namespace
 
 TEST_P(FreeDvSimulator, InRadeEveryDemoOverNamesW1awOnce)
@@ -136,6 +176,10 @@
     const std::uint32_t n1 = 246813579u * 1664525u + 1013904223u;
     const double noise1 = double((n1 >> 8) & 0xFFFF) / 32768.0 - 1.0;
     EXPECT_EQ(a[0], std::int16_t(std::nearbyint(10000 * 0.88 + 260 * noise1)));
+    // A simulator without an over gives the same noise alone.
+    TFreeDvDemoBlocks quiet;
+    const auto noise = TakeBlocks(quiet, 3);
+    EXPECT_NEAR(a[0], 8800 + noise[0], 1);
     // Everything stays within the fade and the noise.
     for (auto v : a)
         EXPECT_TRUE(v >= 8800 - 261 && v <= 10000 + 261) << v;
@@ -143,7 +187,75 @@
     demo.SetOver(std::vector<std::int16_t>(700, 10000));
     demo.NextBlock(b);
     EXPECT_NE(b[0], a[0]);
+    // It carries the value that follows the two blocks already sent.
+    EXPECT_NEAR(b[0], 8800 + noise[1024], 1);
     EXPECT_EQ(demo.Position(), 512u);
+}
+
+TEST(FreeDvSimulatorOver, BlocksLoopOversShorterAndLongerThanABlock)
+{
+    // No length divides the 5632 samples sent: no run ends on the seam itself.
+    for (std::size_t size : {3u, 100u, 700u, 1300u}) {
+        SCOPED_TRACE(size);
+        const auto over = HalvesOver(size);
+        TFreeDvDemoBlocks demo;
+        demo.SetOver(over);
+        const auto sent = TakeBlocks(demo, 11);
+        ExpectLoopOf(over, sent);
+        EXPECT_EQ(demo.Position(), sent.size() % size);
+    }
+}
+
+TEST(FreeDvSimulatorOver, ANewOverCutsTheOldOneShortAndStartsAtItsBeginning)
+{
+    TFreeDvDemoBlocks demo;
+    demo.SetOver(HalvesOver(700));
+    TakeBlocks(demo, 1);
+    ASSERT_EQ(demo.Position(), 512u);
+    const auto next = HalvesOver(1300);
+    demo.SetOver(next);
+    EXPECT_EQ(demo.Over(), next);
+    EXPECT_EQ(demo.Position(), 0u);
+    ExpectLoopOf(next, TakeBlocks(demo, 4));
+    EXPECT_EQ(demo.Position(), 2048u - 1300u);
+}
+
+TEST(FreeDvSimulatorOver, WithoutAnOverTheBlocksAreTheNoiseAlone)
+{
+    TFreeDvDemoBlocks demo;
+    const auto silent = TakeBlocks(demo, 2);
+    const auto [low, high] = std::minmax_element(silent.begin(), silent.end());
+    EXPECT_GE(*low, -KDemoNoisePeak);
+    EXPECT_LE(*high, KDemoNoisePeak);
+    EXPECT_LT(*low, 0);
+    EXPECT_GT(*high, 0);
+    // An over of zeros lies under the very same noise.
+    TFreeDvDemoBlocks zeros;
+    zeros.SetOver(std::vector<std::int16_t>(700, 0));
+    EXPECT_EQ(TakeBlocks(zeros, 2), silent);
+    // Taking an over away leaves the noise.
+    demo.SetOver(HalvesOver(700));
+    TakeBlocks(demo, 1);
+    demo.SetOver({});
+    for (int v : TakeBlocks(demo, 1))
+        EXPECT_LE(std::abs(v), KDemoNoisePeak);
+}
+
+TEST(FreeDvSimulatorOver, TheNoiseIsTheSameEachRunAndGoesOnAcrossOvers)
+{
+    const std::vector<std::int16_t> zeros(700, 0);
+    TFreeDvDemoBlocks whole, restarted;
+    whole.SetOver(zeros);
+    const auto expected = TakeBlocks(whole, 4);
+    std::vector<std::int16_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        restarted.SetOver(zeros);
+        const auto block = TakeBlocks(restarted, 1);
+        seen.insert(seen.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(seen, expected);
+    // It does not repeat from one block to the next either.
+    EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 512, expected.begin() + 512));
 }
 
 // Paced as a sound card would be: the speaker plays the simulator's audio (here
